The restore tests only ever give restore-store a sound backup, so nothing pins down what happens when a backup itself is broken, and that is when a mistake could cost someone their library. Please cover three situations. With a broken store and a broken newest backup, an older sound backup should be used. With a broken store and no sound backup, the command should fail and leave the store as it was. A forced restore from a broken backup should fail and leave a sound store untouched. The existing checks must all remain.

The first restore test ages the only backup, makes a second one, damages the store in one of three ways and expects restore-store to put the newest backup back. The second test covers the refusals and one forced restore from backups().front(). In both, each backup file is exactly what bramble-cli wrote. The damage always falls on library.sqlite3 and never on a file in the backups folder.

That leaves a real gap. If restore-store simply took the newest name in the folder without checking that backup, the first test would still pass, because its newest backup is sound. The existing assertions cannot tell picking the newest backup apart from picking the newest usable one.

The contract for this already exists. StoreBackup declares newest_usable as the newest backup that passes check, and restore as throwing, with everything as it was, when the backup does not pass check. The command is probably built on these two, so the new cases hold the program to promises it already makes and ask for no new behaviour.

I want three situations. The first is a broken store with a broken newest backup and an older sound one. The second is a broken store whose only backup is broken too. The third is a sound store with a forced restore that names a broken backup. The third matters because --force waives the protection of a store that opens, but it should not waive the check on the backup.

For the broken backups I reuse the three kinds of damage that the store already gets: 8192 bytes of 'x', a file cut to 2048 bytes, and a sound database whose user_version is one above SCHEMA_VERSION. The last kind is awkward to apply to a backup directly, because LibraryDB takes a folder and opens the store in it, whereas a backup has a different name. The simplest way round this is to damage the store first and then write the store's broken bytes over the backup. Both files are then broken identically, and the first test already shows that a store with such bytes is refused.

The damage code therefore has to be shared, so I move it out of the first test into damage_store. A QVERIFY inside a helper only returns from the helper and lets the caller carry on, so the helper returns a bool and the tests wrap the call in QVERIFY. The condition that no write-ahead log is left over moves with it: a -wal file makes the helper return false, and the test still fails. The cost is a slightly less specific failure line, which I accept. The LibraryDB handle still goes out of scope before anyone reads the bytes, now because the helper returns.

Ageing a backup is needed twice as well, so it becomes age_backup. It keeps the same arithmetic: a backup named 12:30:00 turns into one named 10:30:00, which is past the 3600 seconds within which no second backup is made. It returns the new name because the new case must later say which file it expects to be restored, and it returns an empty string when the rename fails. The list of stores put aside is now wanted in several places, so kept_aside gives it.

For the first situation I leave out tracks and use only empty playlists. The older backup is made before Mix is created, so in a version with an import it would also lack the tracks, and what happens to playlist entries without their tracks is a separate question. With empty playlists, Mix is created, the backup is aged, and Later is created after a second backup that holds Mix. Once the second backup is spoiled, both playlists can only come back from their files, and the expected map is Later and Mix with no paths.

Take the garbage row as an example. Under the present lines the store becomes 8192 bytes of 'x', the newest backup stays sound, and the command reports that newest backup. In the new case the store and the newest backup both hold those 8192 bytes, and the output must name the aged file instead. The store put aside must still equal the broken bytes, so the fallback loses nothing either.

I check that output with contains, whereas the first test uses startsWith. The command may well say something about the backup it passed over before it reports the restore, and I have no grounds to forbid that. What has to hold is that the sentence about restoring names the older backup's path.

For the second situation one backup is enough. The command must exit with status 1, print something on the error stream, leave the store's bytes as they were and put nothing aside. I do not pin the wording, because the text for an unusable backup still has to be checked and may differ from the "no backup in" message of an empty folder. Status 1 is what the other refusals in these tests give, and this one should probably match them.

The third situation fits in the second test, straight after the refused restore, where the store's bytes are already at hand. The broken backup is named library-2001-01-01-000000.sqlite3. In reverse name order it comes after the real backup, so backups().front() still means the real one and the forced restore that follows is unaffected. I also check there that neither refusal put anything aside; the present lines compare only the store's bytes at that point.

The final count in the second test gains meaning from this. It already expects exactly one store put aside after the forced restore. With a failed forced attempt before it, that count also shows that the failed attempt left no extra copy behind.

I leave out two nearby cases. A leftover -wal or -journal beside a broken store is tempting, but SQLite itself may remove or replay such a file when the store is examined, so an expectation there would rest on details I have not settled. Pruning to the newest seven backups is a different rule and does not bear on which backup a restore accepts. Finally, the comment at the top of the tests describes what each one covers, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * output and the files it leaves. The first test builds playlists, ages the only backup so that a
  * second one is made, changes playlists after that, damages the store and expects restore-store to
  * combine the backup with the newer playlist files. The second test covers the refusals and the
- * forced restore. The order of commands matters throughout, because it decides which backups exist
- * and what each of them holds.
+ * forced restore. The last two break a backup as well as the store: a broken newest backup is
+ * passed over for an older one, and without a sound backup nothing changes. The order of commands
+ * matters throughout, because it decides which backups exist and what each of them holds.
  */
 #include "store/library_db.h"
 #include "store/store_backup.h"
@@ -44,6 +45,46 @@
     QStringList backups() const {
         return QDir(app_ + "/backups")
             .entryList({"library-*.sqlite3"}, QDir::Files, QDir::Name | QDir::Reversed);
+    }
+
+    // Gives a backup a name two hours older and returns that name; empty when the rename fails.
+    // The backup's age is read from its name, so renaming it is enough to age it. Going back
+    // 7200 seconds, a backup named 12:30:00 becomes 10:30:00, well past the hour.
+    QString age_backup(const QString& backup) const {
+        const QString earlier =
+            StoreBackup::made_at(backup).addSecs(-7200).toString("yyyy-MM-dd-HHmmss");
+        const QString aged = "library-" + earlier + ".sqlite3";
+        const QString folder = app_ + "/backups/";
+        return QFile::rename(folder + backup, folder + aged) ? aged : QString();
+    }
+
+    // The stores that restores have put aside, by file name.
+    QStringList kept_aside() const {
+        return QDir(app_).entryList({"library.sqlite3.bad-*"}, QDir::Files);
+    }
+
+    // Breaks the store in the way a row names; false when that could not be done.
+    bool damage_store(const QString& damage) {
+        const QString store = app_ + "/library.sqlite3";
+        // A leftover write-ahead log could hold changes that the main file lacks. Without one, the
+        // main file is the whole store, and damaging it damages everything.
+        if (QFile::exists(store + "-wal")) {
+            return false;
+        }
+        if (damage == "garbage") {
+            fixtures::write_bytes(store, QByteArray(8192, 'x'));
+            return true;
+        }
+        if (damage == "truncated") {
+            // Keeps the start of the file, so it still begins like a database and the damage lies
+            // in what is missing. The garbage row has no valid start at all.
+            return QFile::resize(store, 2048);
+        }
+        // The database itself stays sound here; only its version number is one higher than this
+        // program knows. The handle is closed on return, before a caller reads the bytes.
+        LibraryDB db(app_);
+        store_sql(db).execute(QString("PRAGMA user_version=%1").arg(LibraryDB::SCHEMA_VERSION + 1));
+        return true;
     }
 
     // Each playlist with the stored paths of its tracks in order, as bramble-cli shows them.
@@ -100,13 +141,7 @@
         QCOMPARE(backups().size(), 1);
 
         // An hour on, the next operation first backs up the store as it then is.
-        const QString first = backups().front();
-        // The backup's age is read from its name, so renaming it is enough to age it. Going back
-        // 7200 seconds, a backup named 12:30:00 becomes 10:30:00, well past the hour.
-        const QString earlier =
-            StoreBackup::made_at(first).addSecs(-7200).toString("yyyy-MM-dd-HHmmss");
-        QVERIFY(QFile::rename(app_ + "/backups/" + first,
-                              app_ + "/backups/library-" + earlier + ".sqlite3"));
+        QVERIFY(!age_backup(backups().front()).isEmpty());
         // Taken before the second backup is made, so it is also what that backup holds: Road with
         // three entries and Quiet with only 02.mp3.
         const QMap<QString, QStringList> before = playlists();
@@ -120,23 +155,7 @@
         QCOMPARE(run({"playlist", "add", "Quiet", dir + "03.mp3"}).status, 0);
 
         const QString store = app_ + "/library.sqlite3";
-        // A leftover write-ahead log could hold changes that the main file lacks. Without one, the
-        // main file is the whole store, and damaging it damages everything.
-        QVERIFY(!QFile::exists(store + "-wal"));
-        if (damage == "garbage") {
-            fixtures::write_bytes(store, QByteArray(8192, 'x'));
-        } else if (damage == "truncated") {
-            // Keeps the start of the file, so it still begins like a database and the damage lies
-            // in what is missing. The garbage row has no valid start at all.
-            QVERIFY(QFile::resize(store, 2048));
-        } else {
-            // The database itself stays sound here; only its version number is one higher than
-            // this program knows. The handle goes out of scope at the end of the branch, before
-            // the bytes are read below.
-            LibraryDB db(app_);
-            store_sql(db).execute(
-                QString("PRAGMA user_version=%1").arg(LibraryDB::SCHEMA_VERSION + 1));
-        }
+        QVERIFY(damage_store(damage));
         // Read before any further command, so the later comparison shows that neither the failed
         // listing nor the restore altered the broken file.
         const QByteArray broken = fixtures::read_bytes(store);
@@ -153,7 +172,7 @@
                                   QDir::toNativeSeparators(app_ + "/backups/" + backups().front())),
                  qPrintable(r.out + r.err));
         // The broken file is kept aside, as it was.
-        const QStringList kept = QDir(app_).entryList({"library.sqlite3.bad-*"}, QDir::Files);
+        const QStringList kept = kept_aside();
         QCOMPARE(kept.size(), 1);
         // The stamp in this name is written as eight digits, a hyphen and six digits, unlike the
         // hyphenated date in backup names.
@@ -191,6 +210,16 @@
         QVERIFY2(r.err.contains("opens and passes its integrity check; nothing was changed"),
                  qPrintable(r.err));
         QCOMPARE(fixtures::read_bytes(app_ + "/library.sqlite3"), store);
+        QCOMPARE(kept_aside(), QStringList());
+        // --force gives up a sound store, but not for a broken backup. The old date keeps the
+        // real backup at the front of the list.
+        const QString bad = "library-2001-01-01-000000.sqlite3";
+        fixtures::write_bytes(app_ + "/backups/" + bad, QByteArray(8192, 'x'));
+        r = run({"restore-store", "--force", bad});
+        QCOMPARE(r.status, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(fixtures::read_bytes(app_ + "/library.sqlite3"), store);
+        QCOMPARE(kept_aside(), QStringList());
         // A bare file name is enough to pick the backup; it need not be a path.
         r = run({"restore-store", "--force", backups().front()});
         QCOMPARE(r.status, 0);
@@ -199,7 +228,54 @@
         QCOMPARE(playlists(), (QMap<QString, QStringList>{{"Mix", {}}}));
         // The store that was replaced was sound, yet it is put aside just like a broken one, so a
         // forced restore loses nothing.
-        QCOMPARE(QDir(app_).entryList({"library.sqlite3.bad-*"}, QDir::Files).size(), 1);
+        QCOMPARE(kept_aside().size(), 1);
+    }
+
+    void a_broken_newest_backup_is_passed_over_data() {
+        a_broken_store_comes_back_from_its_backup_data();
+    }
+    void a_broken_newest_backup_is_passed_over() {
+        QFETCH(QString, damage);
+        QCOMPARE(run({"playlist", "create", "Mix"}).status, 0);
+        QCOMPARE(backups().size(), 1);
+        const QString older = age_backup(backups().front());
+        QVERIFY(!older.isEmpty());
+        QCOMPARE(run({"playlist", "create", "Later"}).status, 0);
+        QCOMPARE(backups().size(), 2);
+
+        // The newest backup gets the bytes of the broken store, so both are broken alike.
+        QVERIFY(damage_store(damage));
+        const QByteArray broken = fixtures::read_bytes(app_ + "/library.sqlite3");
+        fixtures::write_bytes(app_ + "/backups/" + backups().front(), broken);
+
+        const Result r = run({"restore-store"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains("Restored the library database from " +
+                                QDir::toNativeSeparators(app_ + "/backups/" + older)),
+                 qPrintable(r.out + r.err));
+        const QStringList kept = kept_aside();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fixtures::read_bytes(app_ + "/" + kept[0]), broken);
+        // The older backup was made before either playlist, so both come from their files.
+        QCOMPARE(playlists(), (QMap<QString, QStringList>{{"Later", {}}, {"Mix", {}}}));
+    }
+
+    void without_a_sound_backup_the_broken_store_stays_data() {
+        a_broken_store_comes_back_from_its_backup_data();
+    }
+    void without_a_sound_backup_the_broken_store_stays() {
+        QFETCH(QString, damage);
+        QCOMPARE(run({"playlist", "create", "Mix"}).status, 0);
+        QCOMPARE(backups().size(), 1);
+        QVERIFY(damage_store(damage));
+        const QByteArray broken = fixtures::read_bytes(app_ + "/library.sqlite3");
+        fixtures::write_bytes(app_ + "/backups/" + backups().front(), broken);
+
+        const Result r = run({"restore-store"});
+        QCOMPARE(r.status, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(fixtures::read_bytes(app_ + "/library.sqlite3"), broken);
+        QCOMPARE(kept_aside(), QStringList());
     }
 };
 
